When a check in the game clock tests fails, the message says too little. A cooldown or routine wait that never falls due is reported as a large negative number of frames or steps, which looks like a timing error. One that falls due early or late is shown without its stamp or the game time it fired at, and those are what the clock has to get right. Failures should tell these cases apart and give the times needed to compare them. A run in which no routine wait was started should also fail instead of passing.

The test records each cooldown in a `Cooldown`, whose `fired` member starts at -1 and is overwritten with the frame or step in which the cooldown falls due. The final loops compare `cooldown.fired - cooldown.started` with the expected length and stream the length in seconds and the starting frame or step. That is enough to detect a fault, but the -1 sentinel goes straight into the subtraction, so a cooldown that never fires is reported as a difference that has no meaning.

The run that starts three hours into the game shows this best. Suppose a 1 s cooldown starts in frame 648001 and never fires. The present check compares -1 - 648001, which is -648002, with 60. The only context is that 1 s started in frame 648001. A reader has to know about the sentinel and undo the subtraction before realising that nothing fired at all, and the number invites a search for an overflow or a clock running backwards.

The second weakness concerns a cooldown that fires in the wrong frame. Take a 0.5 s cooldown started in frame 3 that fires in frame 34. Today the failure says 31 against 30. It gives neither the stamp nor the game time in frame 34, so it cannot show whether the stamp was rounded up past its frame or the comparison was simply made late. The clock keeps time on a grid of 2^-32 s precisely so that a plain `stamp <= now` comparison works, and a failure here is most likely to be a question of a single tick.

I want the judgement and its explanation in one place, so I write a helper, `FellDueAfter`, that returns a `::testing::AssertionResult`. It computes the expected frame or step as `started` plus the length, succeeds only when `fired` equals it, and otherwise builds the message. This is the same condition as the present equality. The starting count is not negative and every length is at least one, so the expected value is positive and the -1 sentinel can never match it.

For the late example, the message becomes: cooldown of 0.5 s started in frame 3 should fall due in frame 33 (stamp 0.5500000000 s) but did in frame 34 at 0.5666666667 s, 1 frame(s) late. For the one that never fires, it names frame 648061 as the expected frame, gives a stamp of about 10801.0167 s, and says that the cooldown had not fallen due by the end of the run. The two faults now read differently at first glance.

I considered keeping `EXPECT_EQ` and only streaming more text after it. That would still print the meaningless negative difference first, above the explanation. A separate check that `fired` is not negative before each comparison would fix that, but it would have to be repeated in all three loops, and an early return from it would hide the results of the remaining cooldowns. An `EXPECT_TRUE` on the helper's result keeps every loop running to the end, as it does now.

The message needs one more fact per cooldown, namely the game time at which it fired. I add `firedAt` as the last member of `Cooldown`, so the existing braced initialisers keep their meaning. `Check` fills it from `GetEngine().Time().time`, the same value it has just compared with the stamp. Inside a physics step, that clock holds the step's time, so the step cooldowns report the time they were really judged by. The routine fills it after its wait, in the same way.

Routine waits are currently recorded with a stamp of 0, because nothing reads it. If I printed that, the message would be misleading, so the entry now stores `time.time + length.seconds`, the same sum that `Arm` uses. This does not influence when the routine resumes: the wait still receives only the number of seconds, and `Check` is called on the frame and step lists and not on `inRoutines`.

Precision matters in the text. A default string stream prints six significant digits, which would show times around 10800 s to a tenth of a second and hide what we are looking for. One grid tick is about 2.3e-10 s, so I print the times in fixed notation with ten decimals, where two values one tick apart always look different. I switch to that format only after the length has been written, so it still reads as 0.5 or 0.02.

Finally, the sizes of `inFrames` and `inSteps` are asserted, but that of `inRoutines` is not, so its loop would pass on an empty list. Each armed update adds one wait per length next to the frame cooldowns, so the expected size is likewise `6 * kLengths.size()`. I assert it and give all three size checks a short label that says which list is wrong. No expected length changes, and the new size check should hold for both starting hours.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/routines/routine.h"
@@ -24,8 +27,33 @@
     Length length;
     double stamp = 0;
     std::int64_t started = 0;  // frame or step
-    std::int64_t fired = -1;
+    std::int64_t fired = -1;   // -1: not yet
+    double firedAt = 0;        // game time when it fell due
 };
+
+// Whether the cooldown fell due `length` frames or steps (the unit) after its start. A failure
+// tells one that never fell due from one that came early or late, and gives the stamp and the
+// time it fired at with enough decimals to tell neighbouring ticks of the clock apart.
+::testing::AssertionResult FellDueAfter(int length, const Cooldown& cooldown, const char* what,
+                                        const char* unit) {
+    const std::int64_t expected = cooldown.started + length;
+    if (cooldown.fired == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << what << " of " << cooldown.length.seconds << " s started in " << unit << ' '
+         << cooldown.started << " should fall due in " << unit << ' ' << expected;
+    text << std::fixed << std::setprecision(10) << " (stamp " << cooldown.stamp << " s)";
+    if (cooldown.fired < 0) {
+        text << " but had not by the end of the run";
+    } else {
+        const std::int64_t late = cooldown.fired - expected;
+        text << " but did in " << unit << ' ' << cooldown.fired << " at " << cooldown.firedAt
+             << " s, " << (late < 0 ? -late : late) << ' ' << unit << "(s) "
+             << (late < 0 ? "early" : "late");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Starts every length when armed and notes the frame (or step) each falls due in, the way a
 // system's `nextUpdate = now + cooldown` does; also waits each length in a routine.
@@ -40,7 +68,7 @@
         if (armed) {
             Arm(inFrames, time.frameCount);
             for (const Length& length : kLengths) {
-                inRoutines.push_back({length, 0, time.frameCount});
+                inRoutines.push_back({length, time.time + length.seconds, time.frameCount});
                 GetEngine().Routines().Start(*this, Waiting(inRoutines.size() - 1));
             }
         }
@@ -63,12 +91,15 @@
         for (Cooldown& cooldown : list) {
             if (cooldown.fired < 0 && cooldown.stamp <= GetEngine().Time().time) {
                 cooldown.fired = now;
+                cooldown.firedAt = GetEngine().Time().time;
             }
         }
     }
     host::Routine Waiting(std::size_t index) {
         co_await host::Wait(inRoutines[index].length.seconds);
-        inRoutines[index].fired = GetEngine().FrameCount();
+        Cooldown& wait = inRoutines[index];
+        wait.fired = GetEngine().FrameCount();
+        wait.firedAt = GetEngine().Time().time;
     }
     std::int64_t steps = 0;
 };
@@ -94,19 +125,17 @@
     }
 
     EXPECT_NEAR(engine->Time().frameTime, engine->FrameCount() / 60.0, 1e-9);
-    ASSERT_EQ(watch->inFrames.size(), 6 * kLengths.size());
-    ASSERT_EQ(watch->inSteps.size(), 5 * kLengths.size());
+    ASSERT_EQ(watch->inFrames.size(), 6 * kLengths.size()) << "cooldowns started in frames";
+    ASSERT_EQ(watch->inRoutines.size(), 6 * kLengths.size()) << "waits started in routines";
+    ASSERT_EQ(watch->inSteps.size(), 5 * kLengths.size()) << "cooldowns started in steps";
     for (const Cooldown& cooldown : watch->inFrames) {
-        EXPECT_EQ(cooldown.fired - cooldown.started, cooldown.length.frames)
-            << cooldown.length.seconds << " s started in frame " << cooldown.started;
+        EXPECT_TRUE(FellDueAfter(cooldown.length.frames, cooldown, "cooldown", "frame"));
     }
     for (const Cooldown& cooldown : watch->inRoutines) {
-        EXPECT_EQ(cooldown.fired - cooldown.started, cooldown.length.frames)
-            << "wait of " << cooldown.length.seconds << " s started in frame " << cooldown.started;
+        EXPECT_TRUE(FellDueAfter(cooldown.length.frames, cooldown, "routine wait", "frame"));
     }
     for (const Cooldown& cooldown : watch->inSteps) {
-        EXPECT_EQ(cooldown.fired - cooldown.started, cooldown.length.steps)
-            << cooldown.length.seconds << " s started in step " << cooldown.started;
+        EXPECT_TRUE(FellDueAfter(cooldown.length.steps, cooldown, "cooldown", "step"));
     }
 }
 
